The logging end-to-end test can misjudge the log's pace. It times every sample record from the moment it is first seen, so records already in the log when watching begins all get the same time, and a correct program can fail the lower bound. Several records found at once at the end skew the mean the other way. If hopmeter exits before enough samples arrive, the test hangs. The measured pace should be right however late watching starts, and an early exit should fail the test promptly. Each record counted while watching should also be accounted for in the final log.

The logging test starts hopmeter with an interval of 0.5, waits for the window, and then calls watch_samples to learn when sample records arrive. That helper reads the log about every 10 ms and pushes now_seconds() once for each record it has not yet counted. The test takes the time between the first and last entries and divides it by 6, expecting a result between 0.4 and 0.7.

The first problem is the starting point. Watching begins only after wait_window returns, while the existing comment puts the first samples at 0, 0.5 and 1.0 seconds. If the window is slow to become viewable, the first look finds several records. They were written half a second apart, but they all receive the same time, so the gaps between them count as zero.

Suppose three records are in the log at the first look and the third has only just been written. The present loop gives all three the time T and then waits for four more, which arrive at about T+0.5, T+1.0, T+1.5 and T+2.0. The mean is 2.0 / 6, about 0.33, which fails the 0.4 bound although the program kept its schedule exactly. With the new lines those three records only set the starting count. The measure begins at the fourth record and runs until six more have come, so 3.0 seconds over 6 records gives 0.5.

The fixed divisor is wrong at the other end too. The inner while loop pushes an entry for every record found, so seen can hold more than seven entries. If the test process stalls after the sixth record and next looks at 4.5 seconds, when ten records are there, the present code computes 4.5 / 6, which is 0.75 and above the upper bound. Dividing by the number of records that really arrived gives 4.5 / 9, which is 0.5 again.

I therefore want the watch to remember pairs: how many sample records the log held when it was seen to grow, and when that was. The mean is then the time between the first and last growth divided by the difference of their counts. A jump of several records in one look needs no special treatment, because the count carries it. Widening the 0.4 and 0.7 bounds would also quiet the false failures, but it would weaken the check on the program, so the bounds stay as they are. Reading the timestamps in the log is no better, since their format suggests whole seconds, which is coarse for a half-second interval.

The second problem is that the present loop ends only when enough records exist. If hopmeter exits early, they never come and the loop spins on. The session's rule is that waits are for events, with the CTest time-out as the only bound, so a clock limit inside the helper would not fit. The program's exit is itself an event, however, and Session::running() reports it. The helper therefore takes the session and stops once the program is gone.

The order inside the loop matters. If I read the log first and asked running() afterwards, the program could write a last record and exit between the two, and that record would be missed. I ask running() first, read the log next, and only then act on the answer. I also raise the remembered count only when the log has grown, so a read that comes back empty for a moment cannot make old records look new.

When the watch stops early, the caller must not carry on and signal a process that has ended. An ASSERT_TRUE on s.running() right after the watch covers this and puts standard error in the message. It also makes seen.back() safe, because the watch returns with the program still running only after the requested growth. The mean helper returns 0 when it has fewer than two growths, and 0 fails the lower bound.

The count also improves a later check. The test now requires at least 9 lines in the finished log, whatever it saw while watching. Requiring the last count seen plus 2, for the header and the shutdown record, is never weaker: six records after a first growth mean at least seven samples, hence at least 9 lines. It also catches an ending that loses records which were already in the file.

One new case should pin the measurement down. It watches a log until at least four samples are in it, then starts a second watch on the same log and expects the same 0.4 to 0.7 pace; the old arithmetic would give roughly 0.25 there. After SIGINT and wait_exit it watches once more and expects an empty result, which shows that the watch ends with the program. The cost is a few more seconds of running time, and about half a second more for an ending whose first record is already there when watching starts.

@@ -167,15 +167,39 @@
     }));
 }
 
-// Waits until the log holds n sample records; the time each was first seen.
-std::vector<double> watch_samples(const std::string& path, std::size_t n) {
-    std::vector<double> seen;
-    while (seen.size() < n) {
-        const std::size_t have = count_event(split_lines(e2e::read_file(path)), "sample");
-        while (seen.size() < have) seen.push_back(e2e::now_seconds());
+// The log seen to have grown: the sample records it then held, and when.
+struct Growth {
+    std::size_t samples;
+    double t;  // seconds on the monotonic clock
+};
+
+// Watches the session's log until n more sample records followed the first
+// growth seen; every growth seen. Records that the first look finds are of
+// unknown age and start no measure. Ends early when the program exits.
+std::vector<Growth> watch_samples(Session& s, const std::string& path, std::size_t n) {
+    const auto count = [&] { return count_event(split_lines(e2e::read_file(path)), "sample"); };
+    std::size_t had = count();
+    std::vector<Growth> seen;
+    while (seen.empty() || seen.back().samples - seen.front().samples < n) {
+        // Asked before the look, so that records written last still count.
+        const bool running = s.running();
+        const std::size_t have = count();
+        if (have > had) {
+            seen.push_back({have, e2e::now_seconds()});
+            had = have;
+        }
+        if (!running) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return seen;
+}
+
+// Mean time between the records that arrived from the first growth to the
+// last; 0 when there are not two.
+double mean_sample_gap(const std::vector<Growth>& seen) {
+    if (seen.size() < 2) return 0;
+    return (seen.back().t - seen.front().t) /
+           static_cast<double>(seen.back().samples - seen.front().samples);
 }
 
 enum class Ending { Sigint, Sigterm, WindowClose, ServerKilled };
@@ -201,9 +225,10 @@
         Session s(c.ending == Ending::WindowClose ? WindowManager::Openbox : WindowManager::None);
         ASSERT_TRUE(s.start({"--logging", log, "--interval", "0.5"}));
         ASSERT_FALSE(s.wait_window().empty()) << s.err_text();
-        // Samples at 0, 0.5, 1.0 ... s: seven of them span three seconds.
-        const std::vector<double> seen = watch_samples(log, 7);
-        const double mean_gap = (seen.back() - seen.front()) / 6;
+        // A sample every 0.5 s: six more after the first arrival take three seconds.
+        const std::vector<Growth> seen = watch_samples(s, log, 6);
+        ASSERT_TRUE(s.running()) << "ended by itself: " << s.err_text();
+        const double mean_gap = mean_sample_gap(seen);
         EXPECT_GE(mean_gap, 0.4);
         EXPECT_LE(mean_gap, 0.7);
         switch (c.ending) {
@@ -222,7 +247,8 @@
         }
         EXPECT_EQ(s.wait_exit(), 0);
         const std::vector<std::string> lines = split_lines(e2e::read_file(log));
-        ASSERT_GE(lines.size(), 9u);
+        // The header, every sample seen while watching, the shutdown record.
+        ASSERT_GE(lines.size(), seen.back().samples + 2);
         EXPECT_EQ(lines.front(), kHeader);
         EXPECT_EQ(count_event(lines, "shutdown"), 1u);
         EXPECT_TRUE(lines.back().ends_with(",hopmeter,shutdown,,,,")) << lines.back();
@@ -238,6 +264,26 @@
     }
 }
 
+// A watch that starts late, on a log that already holds several records,
+// finds the same pace; one that starts after the exit ends at once.
+TEST(HopmeterLogging, PaceHoldsOnALogAlreadyUnderWay) {
+    TempDir dir;
+    const std::string log = dir.path + "/late.csv";
+    Session s;
+    ASSERT_TRUE(s.start({"--logging", log, "--interval", "0.5"}));
+    ASSERT_FALSE(s.wait_window().empty()) << s.err_text();
+    const std::vector<Growth> early = watch_samples(s, log, 3);
+    ASSERT_TRUE(s.running()) << "ended by itself: " << s.err_text();
+    const std::vector<Growth> late = watch_samples(s, log, 6);
+    ASSERT_TRUE(s.running()) << "ended by itself: " << s.err_text();
+    EXPECT_GT(late.front().samples, early.back().samples);
+    EXPECT_GE(mean_sample_gap(late), 0.4);
+    EXPECT_LE(mean_sample_gap(late), 0.7);
+    s.send_signal(SIGINT);
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(watch_samples(s, log, 1).empty());
+}
+
 TEST(HopmeterLogging, FileOfAnotherLayoutIsRefusedUnchanged) {
     TempDir dir;
     const std::string log = dir.path + "/other.csv";
